The scene data test for material sharing says that a renderer's own copy "starts equal", but it compares only the colour. A copy that lost its glow, blending, texture name or named shader parameters would still pass, and a tinted object would visibly change its look in the game. Please make the test hold the copy to the whole look of the material it came from, for a material from scene data and for one made by code. It should also show that changing the copy leaves the shared material's other properties alone, not just its colour.

The second test builds objects A to E, asks A's renderer for `OwnMaterial`, and then checks that the result is a different, unshared material. The only content check is that `own->color` equals `glm::vec4(1, 0, 0, 1)`, with the message "the copy starts equal". That message promises more than the check covers, because a `Material` also has a shader name, an emissive colour, a texture name, the `transparent` and `doubleSided` flags and a list of named parameters.

The input hides the gap as well. The `red` description sets only the shader and the colour, so the remaining surface fields presumably keep their defaults: `emissive` is zero and `transparent` is false. Suppose `Copy` made a fresh "lit" material and carried over only the colour. Under the present checks, `own->color` would still be (1, 0, 0, 1) and everything would pass. Comparing more fields would not help by itself, because a lost zero looks the same as a copied zero. The source therefore needs values that differ from the defaults, and the checks need to read them.

I give `red` an emissive of [0.5, 0.4, 0] and `transparent` set to true. The first test already loads both keys with a shader, so they are known to the loader. With this input, the colour-only copy described above has emissive (0, 0, 0) and `transparent` false. The literal checks for (0.5, 0.4, 0) and true then fail, whereas the same faulty copy passes today.

Changing `red` has a side effect on object C. C exists to show that another colour gives another material, and today its description differs from `red` in colour only. If `red` gained two more keys and C did not, C would differ in three ways, and the check between A and C would no longer prove anything about colour. So C's description gets the same emissive and transparency as `red`, and colour remains the single difference. D and E, which use the shader name alone, can stay as they are.

For the comparison itself I considered writing the field checks inline. The same question comes up twice, though: once for the scene data copy and once for the copy of `paint`, the material made by code. A small function in the anonymous namespace that compares two materials keeps the two cases from drifting apart. It takes a short label and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which copy was wrong. I do not want an equality operator on `Material`, because that would change production code for the sake of a test, and a single boolean would not name the field that differs.

The function compares the shader name, the five plain surface fields and then `Params()`. The sizes are asserted first, so the loop cannot index past the end of the shorter list. After that, it compares each parameter's name, type, value and texture serial. It does so by position, which relies on the copy keeping the order of the parameters. I think that is a fair expectation, because `Material` keeps them in a vector and `Copy` is documented as giving a material equal to the one it came from. Neither case sets a texture parameter, so the serial check only confirms that the copy does not invent one.

The scene data route probably creates no named parameters, so `paint` is the place to exercise them. I set every plain field to something other than its default, including a texture name, and add a float `_Fade` of 0.75 and a vector `_Tint`. The texture name is only a string here: the header says that the texture is loaded on first use, and the test never asks for it. Today `paint` is a plain `Material("lit")` and the only check on D is that its pointer differs from `paint.get()`, so a copy with an empty parameter list passes. With the new values, the size check fails with 0 against 2.

Independence matters as much as equality. The test currently sets A's colour to (0, 0, 1, 0.5) and confirms that B is still red. I also change A's emissive, its transparency and a `_Fade` parameter, and check that B keeps (0.5, 0.4, 0), stays transparent and does not gain the parameter. For `paint`, I set the copy's `_Fade` to 0.25 and expect 0.25 from the copy and 0.75 from the original. This would catch two materials that somehow shared their parameter storage.

The order of operations needs some care. A has to be compared with B before A is changed, because the two are meant to be equal only at that moment. The later check that a second `OwnMaterial` call returns the same pointer also still holds: it depends on the shared mark and the use count, and changing fields touches neither. In the `paint` case I keep the result of `OwnMaterial` in a variable, so that one copy is checked, compared and then changed.

No existing check goes away, and the literal comparison of `own->color` stays next to the new ones. The literals are worth keeping beside the comparison with B, because they also show that the loader delivered the values in the first place. The comment at the top of the file describes what `OwnMaterial` gives a renderer, so it should now say that the copy has the same surface and named parameters.

@@ -3,7 +3,8 @@
  * come out. Each test makes a World and registers the render types before it calls
  * BuildObjectTree, which hands back a tree, or nothing plus a message in the error string. The
  * common thread is sharing: equal descriptions give renderers the same mesh or material pointer,
- * and OwnMaterial gives one renderer a copy of its own before it is changed.
+ * and OwnMaterial gives one renderer a copy of its own, with the same surface and named
+ * parameters, before it is changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 using namespace platform::render;
 
 namespace {
+
+// Compares what decides the look of a mesh: the shader, the plain surface fields and the named
+// parameters. `what` tells in a failure which pair was compared.
+void ExpectSameLook(const char* what, const Material& actual, const Material& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.ShaderName(), expected.ShaderName());
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.emissive, expected.emissive);
+  EXPECT_EQ(actual.textureName, expected.textureName);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.doubleSided, expected.doubleSided);
+  const auto& got = actual.Params();
+  const auto& want = expected.Params();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type) << want[i].name;
+    EXPECT_EQ(got[i].value, want[i].value) << want[i].name;
+    EXPECT_EQ(got[i].textureSerial, want[i].textureSerial) << want[i].name;
+  }
+}
 
 TEST(RenderSceneDataTest, RingsAndLightsComeFromSceneDataAndEqualMeshesAreShared) {
   World world;
@@ -79,13 +101,18 @@
   auto renderer = [](const char* material) {
     return Json{{"type", "MeshRenderer"}, {"mesh", {{"shape", "box"}}}, {"material", Json::parse(material)}};
   };
-  const char* red = R"({"shader": "lit", "color": [1, 0, 0, 1]})";
+  // Emissive and transparent differ from their defaults, so a copy that loses them shows. The two
+  // descriptions differ in colour alone.
+  const char* red =
+      R"({"shader": "lit", "color": [1, 0, 0, 1], "emissive": [0.5, 0.4, 0], "transparent": true})";
+  const char* green =
+      R"({"shader": "lit", "color": [0, 1, 0, 1], "emissive": [0.5, 0.4, 0], "transparent": true})";
   const Json level = {
       {"name", "Level"},
       {"children",
        {{{"name", "A"}, {"components", {renderer(red)}}},
         {{"name", "B"}, {"components", {renderer(red)}}},
-        {{"name", "C"}, {"components", {renderer(R"({"shader": "lit", "color": [0, 1, 0, 1]})")}}},
+        {{"name", "C"}, {"components", {renderer(green)}}},
         {{"name", "D"}, {"components", {renderer(R"("lit")")}}},
         {{"name", "E"}, {"components", {renderer(R"("lit")")}}}}}};
   std::string error;
@@ -108,17 +135,39 @@
   EXPECT_NE(own, before);
   EXPECT_FALSE(own->IsShared());
   EXPECT_EQ(own->color, glm::vec4(1, 0, 0, 1)) << "the copy starts equal";
+  EXPECT_EQ(own->emissive, glm::vec3(0.5f, 0.4f, 0.0f));
+  EXPECT_TRUE(own->transparent);
+  ExpectSameLook("copy of a scene data material", *own, *at("B")->material);
   own->color = {0, 0, 1, 0.5f};
+  own->emissive = glm::vec3(0.0f, 0.25f, 0.0f);
+  own->transparent = false;
+  own->SetFloat("_Fade", 0.75f);
   EXPECT_EQ(at("B")->material->color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(at("B")->material->emissive, glm::vec3(0.5f, 0.4f, 0.0f));
+  EXPECT_TRUE(at("B")->material->transparent);
+  EXPECT_FALSE(at("B")->material->HasProperty("_Fade"));
   EXPECT_EQ(at("A")->OwnMaterial(), own) << "a material of its own is not copied again";
 
   // A material shared by code (one pointer given to two renderers) is copied too.
   auto paint = std::make_shared<Material>("lit");
+  paint->color = glm::vec4(0.0f, 1.0f, 1.0f, 0.5f);
+  paint->emissive = glm::vec3(0.25f, 0.0f, 0.5f);
+  paint->textureName = "paint";  // only the name is compared; nothing here loads it
+  paint->transparent = true;
+  paint->doubleSided = true;
+  paint->SetFloat("_Fade", 0.75f);
+  paint->SetVector("_Tint", glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
   // This material comes from code rather than scene data, so being shared here rests only on
   // several owners holding the pointer.
   at("D")->material = paint;
   at("E")->material = paint;
-  EXPECT_NE(at("D")->OwnMaterial(), paint.get());
+  Material* repaint = at("D")->OwnMaterial();
+  ASSERT_NE(repaint, nullptr);
+  EXPECT_NE(repaint, paint.get());
+  ExpectSameLook("copy of a material made by code", *repaint, *paint);
+  repaint->SetFloat("_Fade", 0.25f);
+  EXPECT_FLOAT_EQ(repaint->GetFloat("_Fade"), 0.25f);
+  EXPECT_FLOAT_EQ(paint->GetFloat("_Fade"), 0.75f) << "the copy has parameters of its own";
   EXPECT_EQ(at("E")->material, paint);
 
   // Scene data made later still finds the shared one while it lives.
